The UTF-8 cleaner still carries parts of an older byte-by-byte way of writing replacement characters. The per-byte table stores output bytes that nothing uses. The check of a single sequence also works out how long a damaged piece is, and its only caller ignores the answer. A reader has to follow all of this before seeing that the check only answers "well-formed, and how long". Please reduce the table and the check to what the scan really needs, and drop the leftovers. The cleaned text must stay byte for byte the same, including for NUL bytes and sequences cut off at the end.

AppendCleanUtf8 walks over good text and stops at the first byte it cannot accept. At that point it appends the run before `i` and calls `CleanDamaged(out, s.data(), size, i)`, which writes the replacement characters itself. The scan therefore needs one fact about a byte that is NUL or not ASCII: whether a well-formed sequence starts there, and if so how many bytes it has. The present code computes more than that, and the surplus is what makes it hard to read.

The clearest surplus is the `bad` value. SequenceLength fills `*bad` with the length of the maximal ill-formed subpart, and AppendCleanUtf8 declares `bad`, initialises it to 1 and passes its address. After the call nothing looks at it, because CleanDamaged receives only the position `i` and decides for itself how the damage splits up. An out parameter with a careful comment suggests that the caller depends on it, so it misleads whoever changes this code next.

The same goes for `single` and `singleLength` in ByteClass. They hold the bytes a lone byte turns into, either itself or EF BF BD, and MakeByteClasses has a loop that fills them for the ASCII bytes. SequenceLength and SequenceTaken read only `length`, `secondLow` and `secondSpan`. The constant `kReplacementCharacter` is a leftover of the same sort. All of these names live in the anonymous namespace, so no other file can refer to them, and the compiler will reject the file if I have missed a use inside it.

Once `bad` is gone, SequenceTaken has no reason to exist. It counts how many bytes belong to the sequence even when that sequence is broken, and the only use left for the count is the comparison with `c.length`. A yes-or-no check that returns at the first wrong byte says the same thing more directly, so I fold it into SequenceLength.

LoadFour can go for a related reason. It copies up to four bytes into a buffer and pads with NUL, so that SequenceTaken may look at `four[1]` to `four[3]` without reading past the text. If SequenceLength first compares `c.length` with `available`, a sequence that does not fit is rejected before any later byte is read. The result is the same as with the padding, because a NUL is neither a continuation byte nor inside any of the second-byte ranges, so a truncated sequence always came out as ill-formed anyway.

Take a text that ends in the two bytes E3 81, the start of a three-byte letter. Today LoadFour produces E3 81 00 00, `second` is true, `third` is false, and SequenceTaken returns 2. That differs from the length 3, so `*bad` becomes 2 and the function returns 0. With the new check, 3 is greater than the 2 available bytes and the function returns 0 at once. In both cases AppendCleanUtf8 calls CleanDamaged with the same `i`, so the output cannot differ.

For a well-formed example, take F0 9F 98 80. The class of F0 has `secondLow` 0x90 and `secondSpan` 0x2F, and 0x9F minus 0x90 is 0x0F, which is in range. The present code then finds two continuation bytes, counts 4 and returns 4. The new code passes the same second-byte test, finds 98 and 80 to be continuation bytes in its loop, and returns `c.length`, which is also 4. For the surrogate form ED A0 80, 0xA0 minus 0x80 is 0x20, which is above the span 0x1F for ED, so both versions return 0.

NUL has a branch of its own today: `if (c != 0)` keeps it away from SequenceLength, so it falls through to the damage handling. The table already gives byte 0 a `length` of 0, since only C2 to F4 receive a length, and SequenceLength returns 0 for such a class. The extra condition is therefore redundant and I drop it. I word both the function's comment and the one above the append so that they mention NUL, because otherwise a reader may wonder where that case went.

I considered dropping only `bad` and leaving LoadFour and SequenceTaken alone. That would be smaller, but it would keep a helper that counts the bytes of a broken sequence for nobody, which is the very confusion I want to remove. I also considered answering the question with Utf8Claims16Of from ByteScan.h, which knows the same ranges. It needs 19 readable bytes, so a text near its end would need padding again, and it classifies a whole block to answer for one byte. The small table is the better fit here.

The shortcut for three-byte letters just before the call stays, even though SequenceLength would accept those letters too. Its comment says it exists so that most Japanese and Chinese letters skip the full test, and that reason still holds. As for speed, the new check replaces a copy into a buffer with a length comparison and a loop of at most two steps. I expect no loss there, but I have not measured it. The table entry also shrinks from eight bytes to three.

The ByteClass comment has to change with the struct, because it describes what lone bytes and impossible bytes turn into, and the table no longer says that. What remains true is the part about lead bytes, their continuation bytes and the narrower second-byte range after E0, ED, F0 and F4. I keep that part, and I name the bytes whose length is 0, since the scan relies on that value for NUL as well.

The signatures of AppendCleanUtf8 and CleanUtf8 do not change, so callers such as the HTML output and the header code are unaffected. A test should pin down the inputs where the old and new checks take different routes. These are a two-, three- or four-byte sequence cut off at the very end of the text, a NUL at the start, in the middle and at the end, and second bytes just inside and just outside the ranges for E0, ED, F0 and F4. For instance, "a" followed by E3 81 should give "a" and one U+FFFD, while ED A0 80 should give three. These expectations follow from the documented rule of one U+FFFD for each maximal invalid subpart, so they should hold before the change as well as after it.

@@ -13,8 +13,6 @@
 namespace tarvix {
 
 namespace {
-
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // True when all eight bytes at `p` are ASCII and none is NUL, so they can be copied as they
 // are. Checking a word at a time keeps the common all-ASCII text cheap.
@@ -32,17 +30,11 @@
   return (c & 0xC0) == 0x80;
 }
 
-// What the cleaner needs to know of each byte, in one table so that no byte costs a chain
-// of comparisons: a byte that stands alone (ASCII but NUL) is itself, one that can never
-// start a character (NUL, a continuation byte, C0, C1, F5 to FF) is one U+FFFD, and a lead
-// byte (C2 to F4) wants `length - 1` continuation bytes, of which the second byte has a
-// narrower range after E0, ED, F0 and F4 (no overlong forms, no surrogates, nothing past
-// U+10FFFF).
+// What the scan for damage needs to know of each byte, in one table so that no byte costs a
+// chain of comparisons: a lead byte (C2 to F4) wants `length - 1` continuation bytes, and
+// the second byte has a narrower range after E0, ED, F0 and F4 (no overlong forms, no
+// surrogates, nothing past U+10FFFF). Every other byte, NUL among them, has length 0.
 struct ByteClass {
-  // The bytes a lone byte becomes and how many of them count: written as one word, the
-  // extra bytes fall where the next bytes go.
-  unsigned char single[4] = {0xEF, 0xBF, 0xBD, 0};
-  unsigned char singleLength = 3;
   unsigned char length = 0;  // of the sequence a lead byte starts; 0 for any other byte
   unsigned char secondLow = 0x80;
   unsigned char secondSpan = 0x3F;  // the second byte is secondLow to secondLow + secondSpan
@@ -50,10 +42,6 @@
 
 constexpr std::array<ByteClass, 256> MakeByteClasses() {
   std::array<ByteClass, 256> t{};
-  for (unsigned b = 1; b < 0x80; ++b) {
-    t[b].single[0] = static_cast<unsigned char>(b);
-    t[b].singleLength = 1;
-  }
   for (unsigned b = 0xC2; b <= 0xF4; ++b)
     t[b].length = b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
   t[0xE0].secondLow = 0xA0;
@@ -66,41 +54,19 @@
 }
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
 
-// The four bytes at `p`, or as many as there are followed by NUL, which continues nothing.
-void LoadFour(const unsigned char* p, std::size_t available, unsigned char* four) {
-  if (available >= 4) {
-    std::memcpy(four, p, 4);
-    return;
-  }
-  std::memset(four, 0, 4);
-  std::memcpy(four, p, available);
-}
-
-// Of the sequence the lead byte `four[0]` starts (its class `c`), how many bytes belong to
-// it: all `c.length` when it is well-formed, else those of its maximal ill-formed subpart,
-// the lead and the continuation bytes that could still have completed it.
-std::size_t SequenceTaken(const ByteClass& c, const unsigned char* four) {
-  const bool second = static_cast<unsigned char>(four[1] - c.secondLow) <= c.secondSpan;
-  const bool third = second && IsContinuation(four[2]) && c.length >= 3;
-  const bool fourth = third && IsContinuation(four[3]) && c.length == 4;
-  return 1 + std::size_t{second} + std::size_t{third} + std::size_t{fourth};
-}
-
-// The length of the well-formed sequence that starts with the non-ASCII byte at p[0], or 0
-// when it is ill-formed; then `*bad` is the length of its maximal subpart (at least 1).
-std::size_t SequenceLength(const unsigned char* p, std::size_t available, std::size_t* bad) {
+// The length of the well-formed sequence that starts with the byte at p[0], which is NUL or
+// not ASCII; 0 when none starts there or the `available` bytes end before it does.
+std::size_t SequenceLength(const unsigned char* p, std::size_t available) {
   const ByteClass& c = kByteClasses[p[0]];
-  if (c.length == 0) {
-    *bad = 1;
+  if (c.length == 0 || c.length > available)
     return 0;
-  }
-  unsigned char four[4];
-  LoadFour(p, available, four);
-  const std::size_t taken = SequenceTaken(c, four);
-  if (taken == c.length)
-    return taken;
-  *bad = taken;
-  return 0;
+  if (static_cast<unsigned char>(p[1] - c.secondLow) > c.secondSpan)
+    return 0;
+  for (std::size_t k = 2; k < c.length; ++k) {
+    if (!IsContinuation(p[k]))
+      return 0;
+  }
+  return c.length;
 }
 
 // Damaged text is cleaned sixteen bytes at a time straight into the page: a block may grow
@@ -274,16 +240,13 @@
       i += 3;
       continue;
     }
-    std::size_t bad = 1;
-    if (c != 0) {
-      const std::size_t length = SequenceLength(bytes + i, size - i, &bad);
-      if (length != 0) {
-        i += length;
-        continue;
-      }
-    }
-    // An ill-formed sequence at i: the good run before it goes first, then the damaged
-    // stretch, cleaned into place.
+    const std::size_t length = SequenceLength(bytes + i, size - i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    // A NUL or an ill-formed sequence at i: the good run before it goes first, then the
+    // damaged stretch, cleaned into place.
     out.append(s.data() + runStart, i - runStart);
     i = CleanDamaged(out, s.data(), size, i);
     runStart = i;
